The text field tests for typed input, for ignored input and for phone keyboard line breaks each run all their cases inside one test. If a field fails to select or no keyboard appears, the remaining cases never run, and a single case cannot be run alone. Make every one of those cases a separately named test with its own field, keeping all present checks; the test names may change. Also cover backspacing past empty, typing again after a backspace at the limit, typing after Enter, backspacing over a line break, and two more phone line break inputs.

Three tests in this file are tables in disguise. `TypingTable` walks an array of cases, the ignored-input test walks four states, and `PhoneKeyboardLineBreaksPassTheValidator` walks three validators. Each loop body builds a field, clicks it, feeds it and checks it, then destroys the field so that the next pass can put another one at the same spot.

The weakness lies in the fatal assertions inside two of these loops. `ASSERT_TRUE(field->selected())` in the typing loop and `ASSERT_TRUE(keyboard)` in the phone loop return from the whole test body when they fail. One case whose field is not selected therefore hides the result of each case after it, although those cases are independent of it.

A concrete example is the phone loop. Suppose that no keyboard is shown for the case named "refused". Under the present lines the function returns there, so "mapped" and "no validator" never run, and the report has one failed test. With one test per case, "refused" fails alone and the other cases still give their own verdict.

The loops also share state by design. The typing loop has a comment saying that the old field must go before the next click, and the phone loop finishes its keyboard so that `Visible` cannot return the previous one. That bookkeeping serves the loop and not the behaviour under test. A fixture instance per case makes the destruction unnecessary, since the fixture probably builds and drops its scene around every test, as the single-case tests already rely on.

GoogleTest has value-parameterized tests for this purpose, and the file already uses that library. I considered turning the fatal assertions into plain `if` checks with `continue`, which would let the loop go on. That would still leave one test name for many cases, one shared scene, and no way to filter for a single row. Writing a separate `TEST_F` for each row would repeat the same body many times, so the table form is worth keeping.

The typing rows can stay exactly as they are if they live in a function that returns a static vector. The case struct has to move to namespace scope, because the fixture class needs it as its parameter type. The order and meaning of its members stay the same, so each row still initialises it in the same way.

The row names contain spaces, commas and hyphens, which GoogleTest does not accept in a parameter name. I keep the readable text in the tables and derive the test name from it, so "enter keeps the limit" becomes `EnterKeepsTheLimit`. Two rows must not derive the same name, because GoogleTest refuses duplicates, and I note that beside the helper.

A failing parameterized test also prints its parameter. Without help, GoogleTest would dump the bytes of these structs, and the phone case even holds a `std::function`. A small `PrintTo` overload for each case type prints the name instead, which needs `<ostream>`.

The visible effect is on test names. `TextInput.TypingTable` and its two companions disappear under those names, and each case appears under an instantiation prefix, a suite and its own name. The three new suite names begin with `TextInput`, so a filter such as `*TextInput*` selects them together with the remaining tests, whereas `TextInput.*` alone does not. Any script that uses the old names would still have to be checked.

With the rows cheap to add, I want to fill a few gaps that follow from what is already pinned. A backspace on an empty field sends nothing, and a backspace after text removes one character. The two have not been combined within one frame, so the frames "a" and then "\b\b" should leave "" and report "a" and a single "\b".

The limit deserves a case that continues after it is reached. With `maxChars` at 3, the frame "abcd" leaves "abc" while "d" is still reported. A following "\b" gives "ab", and "e" then gives "abe", with six changes reported in total. The present rows stop once the limit has cut the text, so a field that kept the cut character somewhere and removed that one first would pass them. I use separate frames on purpose, because the present rows do not settle what a backspace does in the same frame as the character that overruns the limit.

Two more rows concern line breaks. After "ab\n" the field has submitted and is no longer selected, so a later frame "cd" must leave "ab" and one submit. In a multi-line field, "a\nb" followed by two backspace frames should leave "a", because the break counts as one character and goes like any other. For the phone, a validator that refuses breaks should turn "a\n\nb" into "ab", and `MapAToBRejectX` should turn "ax\nc" into "b\nc", since it returns a break unchanged.

The ignored-input cases keep their four states and their single difference, which is that the inactive field is handed its input directly while the others go through `Type`. I add a check that the field is selected before the condition is taken away. Without it, a click that selects nothing would make every one of these cases pass for the wrong reason. The platform no longer needs setting at the top of each pass, because the fixture comment states that every test begins on the desktop.

Every existing check has to survive the move: text, changes, submits, the `current` pointer during and after delivery, the label's text, and its markup flag. In the phone cases I also keep `Finish` and the frame after it, although each case is now a test of its own. The shown keyboard is reached through a static function, so a keyboard left open could still be found by a later test, and another test here expects that none is shown at its start.

@@ -4,12 +4,16 @@
  * out. Most tests build a field with MakeField, select it with a click and feed it with Type, and
  * FieldListener on the same object records the messages. The platform set on Application decides
  * whether characters come from the input string or from the touch keyboard. Input is handled once
- * a frame, so a frame has to run between an action and its check.
+ * a frame, so a frame has to run between an action and its check. The tables of typed input, of
+ * ignored input and of phone line breaks are value-parameterized, so each of their cases is a test
+ * of its own with a fresh scene, named after the case.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -140,33 +144,64 @@
     return c == 'a' ? U'b' : c;
 }
 
-TEST_F(TextInput, TypingTable) {
-    struct Case {
-        const char* name;
-        // Zero means no limit.
-        int maxChars;
-        bool validator, multiLine;
-        // Each string is the input of one frame. Some are written as adjacent literals, since a
-        // hex escape would otherwise swallow a following letter such as b as one more digit.
-        std::vector<std::string> frames;
-        // Limits and backspace work on characters, not bytes: five two-byte letters fill a limit
-        // of five, and one "\b" removes a whole accented letter. Malformed UTF-8 is dropped
-        // without losing the valid letters around it.
-        std::string text;
-        // A character cut off by the limit is still reported, as "f" is for "abcdef" with a limit
-        // of five. One refused by the validator is not, and neither is a line break kept by a
-        // multi-line field.
-        std::vector<std::string> changes;
-        int submits;
-    } cases[] = {
+// Makes a test name of a case's readable name. GoogleTest takes no spaces or punctuation there, so
+// "max chars five" becomes "MaxCharsFive". The results must differ within one table.
+struct CaseName {
+    template <class C>
+    std::string operator()(const ::testing::TestParamInfo<C>& info) const {
+        std::string name;
+        bool wordStart = true;
+        for (const char* p = info.param.name; *p; ++p) {
+            const auto c = static_cast<unsigned char>(*p);
+            if (!std::isalnum(c)) {
+                wordStart = true;
+                continue;
+            }
+            name += static_cast<char>(wordStart ? std::toupper(c) : c);
+            wordStart = false;
+        }
+        return name;
+    }
+};
+
+struct TypingCase {
+    const char* name;
+    // Zero means no limit.
+    int maxChars;
+    bool validator, multiLine;
+    // Each string is the input of one frame. Some are written as adjacent literals, since a hex
+    // escape would otherwise swallow a following letter such as b as one more digit.
+    std::vector<std::string> frames;
+    // Limits and backspace work on characters, not bytes: five two-byte letters fill a limit of
+    // five, and one "\b" removes a whole accented letter. Malformed UTF-8 is dropped without
+    // losing the valid letters around it.
+    std::string text;
+    // A character cut off by the limit is still reported, as "f" is for "abcdef" with a limit of
+    // five. One refused by the validator is not, and neither is a line break kept by a multi-line
+    // field.
+    std::vector<std::string> changes;
+    int submits;
+};
+
+// Failures print the parameter; its name says more than its bytes.
+void PrintTo(const TypingCase& c, std::ostream* os) { *os << c.name; }
+
+const std::vector<TypingCase>& TypingCases() {
+    static const std::vector<TypingCase> cases = {
         {"plain", 0, false, false, {"ab", "c"}, "abc", {"a", "b", "c"}, 0},
         {"enter submits, rest dropped", 0, false, false, {"ab\ncd"}, "ab", {"a", "b"}, 1},
         {"carriage return submits", 0, false, false, {"a\rb"}, "a", {"a"}, 1},
         {"backspace on empty sends nothing", 0, false, false, {"\b"}, "", {}, 0},
         {"backspace removes one", 0, false, false, {"ab", "\b"}, "a", {"a", "b", "\b"}, 0},
+        // The second backspace of the frame finds nothing to remove and is not reported.
+        {"backspace stops at empty", 0, false, false, {"a", "\b\b"}, "", {"a", "\b"}, 0},
         {"validator maps and rejects", 0, true, false, {"axc"}, "bc", {"b", "c"}, 0},
         {"max chars five", 5, false, false, {"abcdef"}, "abcde", {"a", "b", "c", "d", "e", "f"}, 0},
         {"enter keeps the limit", 3, false, false, {"abcd\n"}, "abc", {"a", "b", "c", "d"}, 1},
+        // The backspace takes c, the last character kept, and not the d that was cut off.
+        {"backspace makes room under the limit", 3, false, false, {"abcd", "\b", "e"}, "abe",
+         {"a", "b", "c", "d", "\b", "e"}, 0},
+        {"typing after enter is ignored", 0, false, false, {"ab\n", "cd"}, "ab", {"a", "b"}, 1},
         {"accent then backspace", 0, false, false, {"\xC3\xA9", "\b"}, "", {"\xC3\xA9", "\b"}, 0},
         {"five accented of six", 5, false, false, {"\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9!"},
          "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9",
@@ -177,59 +212,81 @@
          {"a", "b", "c", "d"}, 0},
         {"other controls ignored", 0, false, false, {"a\x01\x1B\x7F\xC2\x85" "b"}, "ab", {"a", "b"}, 0},
         {"multi-line keeps the break", 0, false, true, {"a\nb"}, "a\nb", {"a", "b"}, 0},
+        // A kept line break is one character like any other when it is taken away again.
+        {"backspace removes a break", 0, false, true, {"a\nb", "\b", "\b"}, "a", {"a", "b", "\b", "\b"}, 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto* field = MakeField();
-        // Changed after the field has started but before it is selected, which is early enough for
-        // typing.
-        field->maxChars = c.maxChars;
-        field->isMultiLine = c.multiLine;
-        if (c.validator) field->validator = MapAToBRejectX;
-        ClickField();
-        ASSERT_TRUE(field->selected());
-        for (const std::string& frame : c.frames) Type(frame);
-        EXPECT_EQ(field->text(), c.text);
-        EXPECT_EQ(listener->changes, c.changes);
-        EXPECT_EQ(listener->submits, c.submits);
-        if (c.submits) {
-            EXPECT_FALSE(field->selected());
-            EXPECT_TRUE(listener->currentWasSet);
-            // The pointer must be cleared again once the submit message has been delivered.
-            EXPECT_FALSE(UIInputDynamic::current);
-        } else if (!c.multiLine) {
-            EXPECT_EQ(label->text(), c.text);    // shown without caret, markup off
-        }
-        // With markup on, the label would take "[FF0000]" for a colour code instead of showing it.
-        EXPECT_FALSE(label->supportEncoding());
-        // All fields are made at the same spot, so the old one must go before the next click.
-        DestroyImmediate(field->gameObject());
-    }
-}
-
-// Each pass starts from a selected field on a desktop and then takes away one condition, so a
+    return cases;
+}
+
+class TextInputTyping : public TextInput, public ::testing::WithParamInterface<TypingCase> {};
+
+TEST_P(TextInputTyping, KeepsShowsAndReports) {
+    const TypingCase& c = GetParam();
+    auto* field = MakeField();
+    // Changed after the field has started but before it is selected, which is early enough for
+    // typing.
+    field->maxChars = c.maxChars;
+    field->isMultiLine = c.multiLine;
+    if (c.validator) field->validator = MapAToBRejectX;
+    ClickField();
+    ASSERT_TRUE(field->selected());
+    for (const std::string& frame : c.frames) Type(frame);
+    EXPECT_EQ(field->text(), c.text);
+    EXPECT_EQ(listener->changes, c.changes);
+    EXPECT_EQ(listener->submits, c.submits);
+    if (c.submits) {
+        EXPECT_FALSE(field->selected());
+        EXPECT_TRUE(listener->currentWasSet);
+        // The pointer must be cleared again once the submit message has been delivered.
+        EXPECT_FALSE(UIInputDynamic::current);
+    } else if (!c.multiLine) {
+        EXPECT_EQ(label->text(), c.text);    // shown without caret, markup off
+    }
+    // With markup on, the label would take "[FF0000]" for a colour code instead of showing it.
+    EXPECT_FALSE(label->supportEncoding());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TextInputTyping, ::testing::ValuesIn(TypingCases()), CaseName());
+
+// The one condition for typing that a case takes away.
+enum class Missing { Selection, Enabled, Active, Desktop };
+
+struct IgnoredCase {
+    const char* name;
+    Missing missing;
+};
+
+void PrintTo(const IgnoredCase& c, std::ostream* os) { *os << c.name; }
+
+class TextInputIgnored : public TextInput, public ::testing::WithParamInterface<IgnoredCase> {};
+
+// Each case starts from a selected field on a desktop and then takes away one condition, so a
 // failure points at that condition.
-TEST_F(TextInput, TypingIsIgnoredUnlessTheFieldIsSelectedEnabledActiveAndOnADesktop) {
-    enum class State { Deselected, Disabled, Inactive, Phone };
-    for (State state : {State::Deselected, State::Disabled, State::Inactive, State::Phone}) {
-        SCOPED_TRACE(static_cast<int>(state));
-        engine::Application::SetPlatform(engine::RuntimePlatform::LinuxPlayer);
-        auto* field = MakeField();
-        ClickField();
-        switch (state) {
-            case State::Deselected: ClickOutside(); break;
-            case State::Disabled: field->SetEnabled(false); break;
-            case State::Inactive: field->gameObject()->SetActive(false); break;
-            case State::Phone: engine::Application::SetPlatform(engine::RuntimePlatform::Android); break;
-        }
-        if (state == State::Inactive) field->OnInput("abc");   // what the toolkit would send
-        else Type("abc");
-        EXPECT_EQ(field->text(), "");
-        // Ignored input must not be reported to the receivers either.
-        EXPECT_TRUE(listener->changes.empty());
-        DestroyImmediate(field->gameObject());
-    }
-}
+TEST_P(TextInputIgnored, TypingChangesAndReportsNothing) {
+    const Missing missing = GetParam().missing;
+    auto* field = MakeField();
+    ClickField();
+    // A field that was never selected would ignore the text for the wrong reason.
+    ASSERT_TRUE(field->selected());
+    switch (missing) {
+        case Missing::Selection: ClickOutside(); break;
+        case Missing::Enabled: field->SetEnabled(false); break;
+        case Missing::Active: field->gameObject()->SetActive(false); break;
+        case Missing::Desktop: engine::Application::SetPlatform(engine::RuntimePlatform::Android); break;
+    }
+    if (missing == Missing::Active) field->OnInput("abc");   // what the toolkit would send
+    else Type("abc");
+    EXPECT_EQ(field->text(), "");
+    // Ignored input must not be reported to the receivers either.
+    EXPECT_TRUE(listener->changes.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TextInputIgnored,
+                         ::testing::Values(IgnoredCase{"deselected", Missing::Selection},
+                                           IgnoredCase{"disabled", Missing::Enabled},
+                                           IgnoredCase{"inactive", Missing::Active},
+                                           IgnoredCase{"phone", Missing::Desktop}),
+                         CaseName());
 
 TEST_F(TextInput, OneLineLabelShowsTheLastWrappedLineAndSavesWhatItShows) {
     auto* field = MakeField();
@@ -368,35 +425,49 @@
     EXPECT_EQ(field->mKeyboard, nullptr);
 }
 
+char32_t RefuseBreaks(const std::string&, char32_t c) { return c == U'\n' ? U'\0' : c; }
+char32_t BreaksToSpaces(const std::string&, char32_t c) { return c == U'\n' ? U' ' : c; }
+
+struct PhoneBreakCase {
+    const char* name;
+    UIInputDynamic::Validator validator;
+    const char* entered;
+    const char* kept;
+};
+
+void PrintTo(const PhoneBreakCase& c, std::ostream* os) { *os << c.name; }
+
+class TextInputPhoneBreaks : public TextInput, public ::testing::WithParamInterface<PhoneBreakCase> {};
+
 // In a multi-line field the keyboard's line breaks pass the validator like every character.
-TEST_F(TextInput, PhoneKeyboardLineBreaksPassTheValidator) {
+TEST_P(TextInputPhoneBreaks, PassTheValidator) {
+    const PhoneBreakCase& c = GetParam();
     engine::Application::SetPlatform(engine::RuntimePlatform::Android);
-    // The same "a\nb" is entered in each case: refusing the break joins the letters, mapping it
-    // puts a space between them, and without a validator it stays.
-    struct Case { const char* name; UIInputDynamic::Validator validator; const char* kept; };
-    const UIInputDynamic::Validator refuseBreaks = [](const std::string&, char32_t c) -> char32_t { return c == '\n' ? 0 : c; };
-    const UIInputDynamic::Validator breaksToSpaces = [](const std::string&, char32_t c) -> char32_t { return c == '\n' ? U' ' : c; };
-    for (const Case& c : {Case{"refused", refuseBreaks, "ab"}, Case{"mapped", breaksToSpaces, "a b"},
-                          Case{"no validator", nullptr, "a\nb"}}) {
-        SCOPED_TRACE(c.name);
-        auto* field = MakeField();
-        field->isMultiLine = true;
-        field->validator = c.validator;
-        ClickField();
-        auto keyboard = engine::TouchScreenKeyboard::Visible();
-        ASSERT_TRUE(keyboard);
-        keyboard->SetText("a\nb");
-        RunFrames(1);
-        EXPECT_EQ(field->text(), c.kept);
-        // The keyboard must hold the filtered text too, or it would differ from what the field
-        // keeps.
-        EXPECT_EQ(keyboard->text(), c.kept);
-        // Closes this keyboard, so that Visible in the next pass can only return that pass's own.
-        keyboard->Finish();
-        RunFrames(1);
-        engine::DestroyImmediate(field->gameObject());
-    }
-}
+    auto* field = MakeField();
+    field->isMultiLine = true;
+    field->validator = c.validator;
+    ClickField();
+    auto keyboard = engine::TouchScreenKeyboard::Visible();
+    ASSERT_TRUE(keyboard);
+    keyboard->SetText(c.entered);
+    RunFrames(1);
+    EXPECT_EQ(field->text(), c.kept);
+    // The keyboard must hold the filtered text too, or it would differ from what the field keeps.
+    EXPECT_EQ(keyboard->text(), c.kept);
+    // Closes this keyboard, so that Visible in a later test cannot return it.
+    keyboard->Finish();
+    RunFrames(1);
+}
+
+// Refusing the break joins the letters, mapping it puts a space between them, and without a
+// validator it stays. A validator that only cares about letters leaves the break alone.
+INSTANTIATE_TEST_SUITE_P(Cases, TextInputPhoneBreaks,
+                         ::testing::Values(PhoneBreakCase{"refused", RefuseBreaks, "a\nb", "ab"},
+                                           PhoneBreakCase{"two refused in a row", RefuseBreaks, "a\n\nb", "ab"},
+                                           PhoneBreakCase{"mapped", BreaksToSpaces, "a\nb", "a b"},
+                                           PhoneBreakCase{"letters only", MapAToBRejectX, "ax\nc", "b\nc"},
+                                           PhoneBreakCase{"no validator", nullptr, "a\nb", "a\nb"}),
+                         CaseName());
 
 TEST_F(TextInput, AWindowsKeysTypeIntoTheShownKeyboard) {
     engine::Application::SetPlatform(engine::RuntimePlatform::Android);
